The parameterised song-end tests only run a song's schedule from its first order position. A schedule can also start at a later position, and it can count rows of earlier songs as already played. These end cases check neither, so a mistake in where such a song ends would pass them unnoticed. Please cover songs that start at a later position: through the order list's end, at a restart position, by a jump back, and on reaching a row that an earlier song played. Also check that a module holding two separate songs is split correctly. The existing cases should keep their expectations.

The song-end suite is a table of `EndCase` entries, each giving a song, the ticks played and the rows played before the song comes back to a row. The test body loads the song, calls `scheduleSong(*loaded.song)` and compares the end frame and the row count. Nothing in an entry says where the song starts, and the body expects `schedule.rows[0].position` to be 0. A song that begins at order position 1 therefore has no place in the table.

The program does run such schedules. `runSchedule` takes a start position and a `PlayedRows` set, and `findSubsongs` splits one order list into several songs, each starting at the first position that no earlier song reached. Reaching a row of an earlier song ends the later one. That is a second way for a song to end, and this table has no means of describing it.

I want to extend the table rather than write a separate suite, because the checks are the same: the song ended, the card's voice count, the end frame from `songFrameOfTick`, the number of rows, and the first row at frame 0. `EndCase` gains `start` and `playedBefore`, a list of order positions whose rows count as played. Both have default initialisers, so the present entries stay as they are and still mean a song from its beginning.

The body needs one function that picks the right run. Sending every case through `copyForSchedule` and `runSchedule` would be shorter, but the existing cases would then stop exercising `scheduleSong` directly, which loses something for no gain. So `scheduleCase` still calls `scheduleSong` when the start is 0 and nothing was played before. Otherwise it marks 64 rows for each listed position with `PlayedRows::visit` and runs the copy from the given start. The first-row check then compares against `GetParam().start`, which is still 0 for the old cases.

The expected values follow from the end rule. Take orders 0, 1, 2 with no cells and the restart at 0, started at position 1. The song plays positions 1 and 2, passes the order list's end to position 0, which is new to it, and then comes back to position 1: 192 rows of 6 ticks. With position 0 marked as played before, the same song stops when it reaches position 0, so it has 128 rows and ends at tick 128 * 6 + 1. Under the present lines neither run can be written down; the body could only run that song from position 0.

Two more starts are worth pinning down. With the restart position at 1, a song started at 1 returns to its own first row after 128 rows, whereas from position 0 it would play 192. With a jump to position 1 in row 9 of pattern 2, a start at position 1 gives the 64 rows of position 1 plus rows 0 to 9 of position 2, which is 74. A start that was silently ignored would fail on the first row's position in each of these, and the row count would also differ for the restart and jump cases.

Marking rows by hand checks `runSchedule`, but not that `findSubsongs` supplies the right start and the right rows. For that I want a separate test on orders 0, 1, 2 with a jump to position 0 in row 9 of pattern 1. The first song is 74 rows long and never reaches position 2. The second has to start at position 2, play 64 rows and end at tick 64 * 6 + 1, when the order list's end leads to position 0. Without the first song's rows it would play on into position 0, so the row count of 64 shows that they were passed along.

I am leaving the rendered output from a later start aside. `SongPlayback` has its own settings for that, and how it relates its schedule to them still has to be checked before a test states exact frames. None of the new songs changes speed or tempo, so the timing helper, which is written for the starting tempo, applies to them as it stands.

@@ -21,6 +21,8 @@
   TestSong song;
   uint64_t ticksPlayed;  // ticks of the rows played before the song comes back to one
   size_t rowsPlayed;
+  uint8_t start = 0;                       // the order position the song starts at
+  std::vector<uint8_t> playedBefore = {};  // order positions that earlier songs played whole
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -47,7 +49,23 @@
     // Rows a pattern loop plays again are no end; a held row is one row of more ticks.
     {"PatternLoopIsNoEnd", withCells({0}, {{0, 3, 0, 0xE, 0x62}}), 72 * 6, 72},
     {"PatternDelayHoldsARow", withCells({0}, {{0, 5, 1, 0xE, 0xE3}}), 67 * 6, 64},
+    // Songs that start at a later order position, the last one after a song that played before it.
+    {"LaterStartComesRoundThroughTheOrderEnd", withCells({0, 1, 2}, {}), 192 * 6, 192, 1},
+    {"LaterStartAtTheRestartPosition", withCells({0, 1, 2}, {}, 1), 128 * 6, 128, 1},
+    {"LaterStartJumpedBackTo", withCells({0, 1, 2}, {{2, 9, 0, 0xB, 0x01}}), 74 * 6, 74, 1},
+    {"LaterStartEndsAtAnEarlierSongsRow", withCells({0, 1, 2}, {}), 128 * 6, 128, 1, {0}},
 };
+
+// The schedule of a case's song: scheduleSong's own from the beginning, else run from its start
+// with the rows of the earlier songs played.
+SongSchedule scheduleCase(const Song& song, const EndCase& c) {
+  if (c.start == 0 && c.playedBefore.empty()) return scheduleSong(song);
+  PlayedRows before;
+  for (uint8_t position : c.playedBefore)
+    for (unsigned row = 0; row < 64; ++row) before.visit(position, row);
+  std::unique_ptr<ScheduleCopy> copy = copyForSchedule(song);
+  return runSchedule(*copy, c.start, before);
+}
 
 class SongEnd : public ::testing::TestWithParam<EndCase> {};
 
@@ -55,7 +73,7 @@
   test::TempFolder folder;
   LoadedSong loaded = loadSong(folder.write("song.mod", GetParam().song).string());
   ASSERT_TRUE(loaded.song) << loaded.error;
-  SongSchedule schedule = scheduleSong(*loaded.song);
+  SongSchedule schedule = scheduleCase(*loaded.song, GetParam());
   uint64_t repeatTick = GetParam().ticksPlayed + 1;
   EXPECT_TRUE(schedule.ended);
   EXPECT_EQ(schedule.cardVoices, test::Voices);
@@ -63,7 +81,7 @@
   ASSERT_EQ(schedule.rows.size(), GetParam().rowsPlayed);
   // The first row at the first interrupt, the song's frame 0.
   EXPECT_EQ(schedule.rows[0].cardFrame, 0u);
-  EXPECT_EQ(schedule.rows[0].position, 0);
+  EXPECT_EQ(schedule.rows[0].position, GetParam().start);
   EXPECT_EQ(schedule.rows[0].row, 0);
 }
 
@@ -79,6 +97,23 @@
   EXPECT_FALSE(schedule.ended);
   EXPECT_EQ(schedule.endCardFrame, 5000u);
   EXPECT_LT(schedule.rows.size(), 64u);
+}
+
+TEST(SongSchedule, SecondSongStartsWhereTheFirstNeverCame) {
+  test::TempFolder folder;
+  // Position 1 jumps back to the start, so the first song never reaches position 2.
+  TestSong file = withCells({0, 1, 2}, {{1, 9, 0, 0xB, 0x00}});
+  LoadedSong loaded = loadSong(folder.write("song.mod", file).string());
+  ASSERT_TRUE(loaded.song) << loaded.error;
+  std::vector<Subsong> songs = findSubsongs(*loaded.song);
+  ASSERT_EQ(songs.size(), 2u);
+  EXPECT_EQ(songs[0].firstOrder, 0u);
+  EXPECT_EQ(songs[0].schedule.rows.size(), 74u);
+  EXPECT_EQ(songs[1].firstOrder, 2u);
+  // The order list's end leads to position 0, which the first song played: the second's end.
+  EXPECT_TRUE(songs[1].schedule.ended);
+  EXPECT_EQ(songs[1].schedule.rows.size(), 64u);
+  EXPECT_EQ(songs[1].schedule.endCardFrame, test::songFrameOfTick(64 * 6 + 1));
 }
 
 // A loaded song and its schedule, for playing.
